The session summary orders agents by their latest activity, but the tests barely pin down how that time is found. The summing test checks the time of the first and the last agent and skips the one between them. It also lists the two sessions of the busiest agent oldest first, so a parser that simply kept the last time it read would pass. Please cover listings where the latest session comes first or last, and where a session without a time stands before or after it. The status page depends on this order.

The summing test looks at activity times in two places. It compares `lastActiveAt` of `summary->agents.first()` with 14 November 2023, 22:13:20 UTC, and it requires `summary->agents.last()` to have no time. Its comment says that writer stands behind coder because writer's time is a string. So coder is in the middle of the list, and no check there reads coder's own time. A wrong time for coder goes unnoticed as long as the order happens to survive.

The larger gap is in how main's time is chosen. Main has two sessions in that listing, and the later time, 1700000000000, belongs to the second one. "Keep the later time" and "keep the time read last" therefore give the same answer. The comment on `SessionsSummary::agents` promises newest activity first, which only means something if each agent's time really is its latest one, wherever that session stands in the listing.

Take a listing where main has 1700000000000 first and 1600000000000 second, and other has 1650000000000. A parser that overwrites the time with each session would give main 1600000000000 and put other in front. The existing check on the first agent would still pass with that parser, because its input has main's later time last. With the new cases, the expected list is `main@1700000000000`, `other@1650000000000`, while the overwriting parser produces `other@1650000000000`, `main@1600000000000`, so the comparison fails and prints the differing element.

A session without `updatedAt` is the second way to go wrong. `lastActiveAt` is a `std::optional<QDateTime>`, so a careless merge could assign an empty value over a good one. If main's timed session is followed by one without a time, that merge yields `main@none` behind other. The reverse order matters too: a missing time that comes first must not block the real time that follows. I want both positions as rows, alongside the two rows in which both of main's sessions have times.

I choose the time for other deliberately. At 1650000000000 it lies between main's two times, and it also beats an agent with no time at all. Picking the wrong time for main therefore changes the order as well as the value. Because the right answer is the same for the four listings, the data function needs only an `output` column, and the expected lists stand once in the test body. That also states the point directly: the position of a session in the listing does not matter.

To compare times and order in one go, I add `agentTimes`, a sibling of `agentLines` that writes one `agent@milliseconds` string per agent, or `agent@none`. Adding the time to the `agentLines` form is the obvious alternative, but it would change the expected text of the checks that already use that form and make those strings harder to read. Milliseconds are also the unit of the input, so an expected value can be matched with the listing by eye. The summing test gets one comparison with this form, which covers coder's 1650000000000, and its two existing time checks stay.

The new test also compares `agentLines`, expecting two sessions and two tokens for main and one of each for other. A parser that found the right time by discarding the older session would otherwise pass. None of the rows names a model, so the last field is empty. I leave it that way on purpose, because which session supplies the model is a separate question that these cases should not settle by accident.

I avoid ties between equal times and the order among several agents without a time, since the documented order says nothing about either. The loader probably meets the new expectations already, as they follow from its documented order and from the comments in the summing test, but running the test still has to confirm that. The comment at the top of the file mentions a single text form per agent, so it has to describe both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text output of a session listing is parsed into totals per agent and over all
  * sessions. The loader either gives a summary or nothing at all, so each test checks that a
- * summary exists before reading it. Agents come out ordered by their latest activity, and a
- * one-line text form per agent lets a test compare order and numbers together. Further cases push
- * the counts and times past what their types can hold.
+ * summary exists before reading it. Agents come out ordered by their latest activity, wherever the
+ * session with that time is listed. Two one-line text forms per agent, one of the numbers and one
+ * of the time, let a test compare either together with the order. Further cases push the counts
+ * and times past what their types can hold.
  */
 #include "Features/Dashboard/DashboardViewModel.h"
 #include "Features/Status/Services/SessionsSummaryLoader.h"
@@ -26,6 +27,17 @@
                          .arg(agent.sessionCount)
                          .arg(agent.model));
     return lines;
+}
+
+// agent@milliseconds since the epoch, or agent@none without a time, in the summary's order.
+QStringList agentTimes(const SessionsSummary &summary)
+{
+    QStringList times;
+    for (const AgentSessionInfo &agent : summary.agents)
+        times.append(QStringLiteral("%1@%2").arg(agent.agentId,
+                                                 agent.lastActiveAt ? QString::number(agent.lastActiveAt->toMSecsSinceEpoch())
+                                                                    : QStringLiteral("none")));
+    return times;
 }
 } // namespace
 
@@ -79,6 +91,9 @@
         // writer's time is a string, not a number, so it counts as absent and puts writer behind
         // coder.
         QVERIFY(!summary->agents.last().lastActiveAt);
+        // All three together, coder's only time included. main's later time is in its second entry
+        // here; latestTimeCountsWhereverListed has it in other places too.
+        QCOMPARE(agentTimes(*summary), QStringList({"main@1700000000000", "coder@1650000000000", "writer@none"}));
         // 10 + 1 + 100: the entry without an agentId isn't listed as an agent but still counts
         // here. writer's 2.5 adds 0, as a fraction is no valid count.
         QCOMPARE(summary->totalInput, 111);
@@ -122,6 +137,33 @@
         QCOMPARE(summary->totalInput, totalInput);
     }
 
+    // Each row lists the same sessions of main's latest time and of other in another order. other's
+    // time is older than main's latest but newer than main's second time, if there is one, so taking
+    // the wrong time for main also swaps the agents.
+    void latestTimeCountsWhereverListed_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("latest session first")
+            << R"([{"agentId":"main","totalTokens":1,"updatedAt":1700000000000},{"agentId":"main","totalTokens":1,"updatedAt":1600000000000},{"agentId":"other","totalTokens":1,"updatedAt":1650000000000}])";
+        QTest::newRow("latest session last")
+            << R"([{"agentId":"main","totalTokens":1,"updatedAt":1600000000000},{"agentId":"other","totalTokens":1,"updatedAt":1650000000000},{"agentId":"main","totalTokens":1,"updatedAt":1700000000000}])";
+        // A session without a time neither erases the known one nor keeps a later one out.
+        QTest::newRow("session without a time last")
+            << R"([{"agentId":"main","totalTokens":1,"updatedAt":1700000000000},{"agentId":"other","totalTokens":1,"updatedAt":1650000000000},{"agentId":"main","totalTokens":1}])";
+        QTest::newRow("session without a time first")
+            << R"([{"agentId":"main","totalTokens":1},{"agentId":"other","totalTokens":1,"updatedAt":1650000000000},{"agentId":"main","totalTokens":1,"updatedAt":1700000000000}])";
+    }
+
+    void latestTimeCountsWhereverListed()
+    {
+        QFETCH(QString, output);
+        const auto summary = SessionsSummaryLoader::parse(output);
+        QVERIFY(summary);
+        QCOMPARE(agentTimes(*summary), QStringList({"main@1700000000000", "other@1650000000000"}));
+        // main's other session still counts, whichever of the two gave the time.
+        QCOMPARE(agentLines(*summary), QStringList({"main:0/0/2/2/", "other:0/0/1/1/"}));
+    }
+
     void farFutureTimeIsNoCrash()
     {
         const auto summary = SessionsSummaryLoader::parse(QStringLiteral(R"([{"agentId":"a","updatedAt":1e300}])"));
